The game identifier tests check less than the game does with a stored prefix. The climb out through `inner/../../outside/` is tried on desktop but not on android. The sprite's size, rect and pivot are checked for one desktop run with no prefix. A second visit to the screen in the same run is not tested, though the privacy panel should keep its first text while the getter reads the file at every call. Cover these cases on both platforms, with and without the `inner/` prefix for the sprite, and keep every existing check.

The tests here cover what a stored game identifier does to the two privacy text reads and to the splash picture. The table in `ReadsStayInsideThePackagedAssetsFolder` pairs a platform with an identifier, and nearly every identifier appears once for desktop and once for android. The exception is the last row, `inner/../../outside/`, which appears for desktop only. The two platforms fail in different ways, because the branch for refusals expects different counts on each, so a desktop result says little about android.

The second weakness is in `SpriteCoversTheWholePictureAroundItsCentre`. It calls `start` without a platform, which means desktop, and it sets no identifier. The checks on the 640 by 360 texture, the rect, the pivot and the 128 pixels per unit therefore describe one combination. The table test does look at pictures from `inner/` and on android, but in its success branch it compares the sprite's name, its identity with `tempaddsprite` and the enabled flag. It does not check any geometry there.

The third gap is time. Each table row starts a new engine, loads the screen once and calls the getter once. The two classes are documented to behave differently after that. `Privacy_PolicyUIText` reads once per run and later screens take the text kept in `result`, while `PrivacyTextGetter` overwrites `privacy_Content` at every call. With one visit and an unchanging file, both give the same string, so the table cannot tell them apart.

The android row is the simplest part. `inner` exists inside the assets folder, so the path goes down one level, up two and into `outside`, which sits beside the assets. That is the same place `../outside/` names, and the android row for that identifier already expects one refusal message for the picture and two plain `filenotfound` logs. The new row should satisfy the same branch without any special treatment.

For the later visit I need to open the screen, change the file, open the screen again and call the getter twice. Copying the setup lines out of the loop would leave three versions of the same sequence. I prefer to move that sequence into the fixture class: `open_screen` starts a run with an identifier, `show_screen` loads the scene and waits a frame, and `call_getter` makes the guarded call. The table loop then uses the same steps as the new test, and its checks stay as they are.

The split between `open_screen` and `show_screen` matters. `open_screen` calls `start`, which builds a new engine and resets the class-level values, so `result` begins empty. A second visit must not do that, because the kept text is the thing under test. `show_screen` only loads the scene again in the running engine. The preset is set once, in `open_screen`, and behaviours created after a preset receive its value, so the second `GameId` object gets `inner/` as well.

The order of `mark` and `preset` must survive the move. The table counts refusal lines from the mark onwards, so `mark` still has to come after `start` and before the screen loads. I keep those calls in their present order inside `open_screen`. The `filenotfound` count is taken without a mark, and it stays correct because `start` clears the journal each time.

The sprite checks could go inside a pair of nested loops, but a single function taking a platform and an identifier reads better and keeps the assertions flat. `expect_whole_picture` returns void, so the `ASSERT_NE` lines remain legal in it. A failed assertion ends that combination and the remaining ones still run. A `SCOPED_TRACE` in the same form as the table's names the platform and the identifier in any failure message.

That function uses `open_screen`, which waits one frame more than the present sprite test does before it calls the getter. This does not weaken the check that no sprite exists before the next frame, because the picture is requested only when `onloadprivacycontent` runs. The direct, unguarded call stays there too, so an exception from the getter still fails the test at once. I also compare the sprite's name with the identifier followed by `UserSplash.jpg`, to show that the measured picture came from the wanted folder.

Take android with `inner/` as an example for the sprite. Today the table confirms that the name is `inner/UserSplash.jpg` and stops there, so a rect left at 512 by 512 would pass. With the wider test, the same run must give a texture of 640 by 360, a rect starting at 0, 0 with that size, and a pivot of 0.5 in both directions. The picture in `inner` is a copy of the packaged one, so the same numbers are right for both folders.

For the later visit, take desktop with `inner/`. The file first holds "inner text", and both the panel and `privacy_Content` show it. I then overwrite the file with "newer text" and load the screen again. The panel and `result` must still say "inner text", and `privacy_Content` must also say "inner text", because nobody has called the getter since. After the second call `privacy_Content` must be "newer text". If the panel read again, or if the getter kept its first answer, one of these comparisons would fail.

The second screen is also a good place to check where the picture goes. Its `Loading` image is a new object, so it must have no sprite until the getter is called on that screen. Afterwards it must carry `inner/UserSplash.jpg`. A getter that still wrote to the previous scene's panel would leave the new image empty, and the table cannot notice that because it has one screen per run.

Changing the file during a run needs an encrypted write, which `lay_out_files` already does twice with its own copy of the call. I put that call in `write_privacy_text`, which takes a folder and a plain text, and use it for both existing files and for the rewrite. The loop over platforms writes "inner text" again before each run, since the desktop pass leaves "newer text" behind. The `outside` folder is still created by the first write, before the picture is copied into it.

I considered changing the identifier between the two visits instead of the file. That would mix two questions, because a different result could come from the new prefix or from a new read, and I would have to check how the game picks up a changed identifier. Changing only the file's content keeps the cause clear. I also leave out what happens when a refused read is followed by a good one in the same run, since the documented behaviour does not settle it. The opening comment should mention the kept text, because the file now covers it.

@@ -1,6 +1,7 @@
 // The stored game identifier is outside input to a path: both ways of reading the privacy text,
 // and the picture loader, stay inside the packaged-assets folder, while a prefix that names a
-// folder inside it works.
+// folder inside it works. Within a run the privacy panel keeps the text it read first, while the
+// getter reads the file again at every call.
 #include <filesystem>
 #include <string>
 
@@ -31,15 +32,39 @@
 protected:
     // Beside the assets folder: readable files a stored identifier must not reach.
     void lay_out_files() {
-        const auto pass = EncryptStringSample::cipher_passphrase();
-        consenttest::write_file(root() / "outside/UserContent.txt",
-                                EncryptStringSample::StringCipher::Encrypt("outside text", pass));
+        write_privacy_text(root() / "outside", "outside text");
         fs::copy_file(assets() / "UserSplash.jpg", root() / "outside/UserSplash.jpg");
-        consenttest::write_file(assets() / "inner/UserContent.txt",
-                                EncryptStringSample::StringCipher::Encrypt("inner text", pass));
+        write_privacy_text(assets() / "inner", "inner text");
         fs::copy_file(assets() / "UserSplash.jpg", assets() / "inner/UserSplash.jpg");
         fs::create_directory_symlink(root() / "outside", assets() / "link");
     }
+    // `text` as the privacy file of `folder`, encrypted the way the packaged one is.
+    static void write_privacy_text(const fs::path& folder, const std::string& text) {
+        const auto pass = EncryptStringSample::cipher_passphrase();
+        consenttest::write_file(folder / "UserContent.txt",
+                                EncryptStringSample::StringCipher::Encrypt(text, pass));
+    }
+
+    // A new run on `platform` with `gameid` as the stored identifier, its screen on show.
+    void open_screen(const std::string& platform, const std::string& gameid) {
+        start({{"Start", kEmpty}, {"Screen", kScreen}}, platform);
+        e().preset("GameId", "gameid", engine::Value(gameid));
+        mark();
+        show_screen();
+    }
+    // Loads the screen in the present run, anew if it is already there.
+    void show_screen() {
+        load("Screen");
+        frames(1);  // the URL loader answers a frame later
+    }
+    // Calls the getter under the error boundary; its picture comes with the next frame.
+    PrivacyTextGetter& call_getter() {
+        auto& getter = comp<PrivacyTextGetter>("Getter");
+        e().guarded(&getter, "onloadprivacycontent", [&] { getter.onloadprivacycontent(); });
+        return getter;
+    }
+
+    void expect_whole_picture(const std::string& platform, const std::string& gameid);
 };
 
 TEST_F(GameIdPaths, ReadsStayInsideThePackagedAssetsFolder) {
@@ -62,22 +87,18 @@
         {"desktop", "link/", "", nullptr},
         {"android", "link/", "", nullptr},
         {"desktop", "inner/../../outside/", "", nullptr},
+        {"android", "inner/../../outside/", "", nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.platform) + " \"" + r.gameid + "\"");
-        start({{"Start", kEmpty}, {"Screen", kScreen}}, r.platform);
-        e().preset("GameId", "gameid", engine::Value(std::string(r.gameid)));
-        mark();
-        load("Screen");
-        frames(1);  // the URL loader answers a frame later
+        open_screen(r.platform, r.gameid);
         const bool refused = r.picture == nullptr;
         const std::string expected_text = refused ? "as the scene had it" : r.text;
         EXPECT_EQ(comp<engine::Text>("Policy").text, expected_text);
         EXPECT_EQ(Privacy_PolicyUIText::result, r.text);
         EXPECT_TRUE(Privacy_PolicyUIText::check);
 
-        auto& getter = comp<PrivacyTextGetter>("Getter");
-        e().guarded(&getter, "onloadprivacycontent", [&] { getter.onloadprivacycontent(); });
+        auto& getter = call_getter();
         frames(1);
         EXPECT_EQ(PrivacyTextGetter::privacy_Content, r.text);
         auto& image = comp<engine::Image>("Loading");
@@ -107,9 +128,9 @@
     }
 }
 
-TEST_F(GameIdPaths, SpriteCoversTheWholePictureAroundItsCentre) {
-    start({{"Start", kEmpty}, {"Screen", kScreen}});
-    load("Screen");
+void GameIdPaths::expect_whole_picture(const std::string& platform, const std::string& gameid) {
+    SCOPED_TRACE(platform + " \"" + gameid + "\"");
+    open_screen(platform, gameid);
     auto& getter = comp<PrivacyTextGetter>("Getter");
     getter.onloadprivacycontent();
     auto& image = comp<engine::Image>("Loading");
@@ -127,6 +148,40 @@
     EXPECT_EQ(s.pivot_x, 0.5f);
     EXPECT_EQ(s.pivot_y, 0.5f);
     EXPECT_EQ(s.pixels_per_unit, 128.f);
+    EXPECT_EQ(s.name, gameid + "UserSplash.jpg");
+}
+
+TEST_F(GameIdPaths, SpriteCoversTheWholePictureAroundItsCentre) {
+    lay_out_files();
+    for (const char* platform : {"desktop", "android"})
+        for (const char* gameid : {"", "inner/"}) expect_whole_picture(platform, gameid);
+}
+
+TEST_F(GameIdPaths, LaterScreensKeepTheFirstTextWhileTheGetterReadsAgain) {
+    lay_out_files();
+    for (const char* platform : {"desktop", "android"}) {
+        SCOPED_TRACE(platform);
+        write_privacy_text(assets() / "inner", "inner text");  // the run before left the newer one
+        open_screen(platform, "inner/");
+        EXPECT_EQ(comp<engine::Text>("Policy").text, "inner text");
+        call_getter();
+        frames(1);
+        EXPECT_EQ(PrivacyTextGetter::privacy_Content, "inner text");
+
+        write_privacy_text(assets() / "inner", "newer text");
+        show_screen();
+        EXPECT_EQ(comp<engine::Text>("Policy").text, "inner text");
+        EXPECT_EQ(Privacy_PolicyUIText::result, "inner text");
+        EXPECT_EQ(PrivacyTextGetter::privacy_Content, "inner text") << "not before the getter is called";
+        EXPECT_EQ(comp<engine::Image>("Loading").sprite, nullptr) << "the later screen's own panel";
+
+        call_getter();
+        frames(1);
+        EXPECT_EQ(PrivacyTextGetter::privacy_Content, "newer text");
+        const auto& image = comp<engine::Image>("Loading");
+        ASSERT_NE(image.sprite, nullptr);
+        EXPECT_EQ(image.sprite->name, "inner/UserSplash.jpg");
+    }
 }
 
 }  // namespace
